The model base has a switch for re-sorting on change and a switch for saving changed records to their files, but the tests check neither completely. Re-sorting is only ever switched on, so a model that kept sorting after being told to stop would go unnoticed. Saving through the model's update slot is not tested at all: neither the default, nor switching it off, nor switching it on again. Please cover both switches in both directions, and check what the record's file really holds. A mistake here would shuffle rows or lose a user's changes.

StandardModel carries two settings that decide what happens after an object changes. setReorder and resetReorder control whether ItemChanged re-sorts the list, and setUpdateFileOnChange controls whether updateOnDisk saves the object. The tests cover the first setting only in the on direction and the second one not at all. Both are simple flags, but a flag that is ignored or inverted is the sort of mistake that compiles and looks harmless.

The reorder test ends with a record that is registered but not listed. It emits volatileChanged for that record and checks that no row is refreshed. The comment above it says that such a change still sorts, yet the last check looks only at the refresh count. I add a comparison of the list there, which also fixes the starting order for what follows: c, b, a. This comparison does not prove that a sort ran, because the rows are already in order, so my comment says just that.

From that order I switch reordering off and give record a the label "z". With reordering on, the descending sort would put a first and give a, c, b. With it off, the list has to stay c, b, a, while the change still refreshes row 2, where a stands. The present lines never reach this state, so a resetReorder that did nothing would pass today and fails on the new list comparison.

I send the change through both volatileChanged and persistentChanged before I compare the list, because either signal could lead to a sort. The refresh count is checked after the first signal alone. At that point the spy has just been cleared and has seen no refresh from the unlisted record, so the expected count is exactly 1 and the row can be read from its first entry.

Then I switch reordering on again. setReorder only sets the flag, so the list must still be c, b, a directly afterwards, although a is now labelled "z". The next change of a listed record sorts everything, and I use c for it rather than a. That shows that the sort covers the whole list and not just the record that announced the change: the result is a, c, b although c itself has not changed its label.

For saving, the useful question is what the file contains, not whether it exists. record() calls saveToDiskImmediate, so each record has a file before a test touches it, and an existence check would pass whether or not updateOnDisk wrote anything. TestRecord also counts its saveToStream calls, but a count says nothing about the finished file. I therefore want a small helper that reads the label back through a fresh TestRecord with the same folder and id, using loadSelfFromDisk. The record under test is never reloaded, so its values in memory stay as the test set them.

The helper returns an empty string when loading fails. It cannot use QVERIFY, because that macro returns without a value and so does not fit in a function that returns a QString. None of the labels I compare with is empty, so a missing or unreadable file still fails the comparison at the calling line, where it is easy to find.

The saving test goes through the switch in one sequence. Record b starts with "b" on disk. Its label becomes "first" in memory, the file still reads "b", and after updateOnDisk it reads "first"; nothing has been set on the model, so this covers the default. With updating off, the label becomes "second", updateOnDisk is called and the file must still read "first". Switching on alone writes nothing, since the setter only stores the flag, and the next call brings the file to "second". Record a also gets a new label in memory but is never handed to the slot, so its file must keep "a".

I call updateOnDisk directly instead of emitting persistentChanged and expecting a save. The model's description of registerItem promises only that change signals reach ItemChanged, and it does not say that they lead to a save. A test that relied on this would assert something the class does not state. The slot's own description, that it saves the item when updating is on, is enough to test against. Because TestRecord does not use lazy saving unless a test asks for it, I expect the file to be written by the time the slot returns, so no waiting is needed.

Data rows would be an alternative for the saving test, in the style of a table with on and off. I prefer one sequence, because the interesting cases are the transitions: a save that was skipped must not be made up for by the setter, and must still be possible later. Separate rows would start from a new model each time and miss that. The comments at the top of the file and above the reorder test should mention the new coverage, so that they keep describing what is tested.

@@ -1,6 +1,6 @@
 // The list model base over small stored records: search by role value, row removal with and
 // without erasing, removal of unlisted objects, newest-first insertion and re-sorting on change,
-// clearing, and registration of item signals.
+// clearing, registration of item signals, and saving of changed records while that is switched on.
 
 #include "Datalayer/StandardModel.h"
 #include "TestRecord.h"
@@ -80,6 +80,14 @@
         return r;
     }
 
+    // The label in the record's file, read through a second object so that the record itself keeps
+    // its values. Empty when the file cannot be loaded, which no test expects.
+    QString labelOnDisk(const TestRecord* r)
+    {
+        TestRecord stored(folder, r->getId());
+        return stored.loadSelfFromDisk() ? stored.Label : QString();
+    }
+
     // A model with the records as rows, in this order.
     std::unique_ptr<RecordModel> modelOf(const QList<TestRecord*>& rows)
     {
@@ -220,7 +228,8 @@
         QCOMPARE(count.count(), 1);
     }
 
-    // New objects show first; with reordering on, a change re-sorts at once, descending by name.
+    // New objects show first; with reordering on, a change re-sorts at once, descending by name,
+    // until reordering is switched off again.
     void prependShowsNewestFirstAndChangesResort()
     {
         RecordModel model(nullptr, true);
@@ -264,6 +273,25 @@
         changed.clear();
         emit other->volatileChanged(other);
         QCOMPARE(changed.count(), 0);
+        // The listed records were in order already, so sorting them again moves nothing.
+        QCOMPARE(*model.getDataList(), (QList<Storable*> { c, b, a }));
+
+        // Switched off again, a change refreshes its row but no longer sorts, through neither
+        // signal: labelled "z" the record would belong first.
+        model.resetReorder();
+        a->Label = "z";
+        emit a->volatileChanged(a);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        emit a->persistentChanged(a);
+        QCOMPARE(*model.getDataList(), (QList<Storable*> { c, b, a }));
+
+        // Switching on does not sort by itself. The next change does, and it sorts the whole list:
+        // c announces it, but a is the record that moves.
+        model.setReorder();
+        QCOMPARE(*model.getDataList(), (QList<Storable*> { c, b, a }));
+        emit c->volatileChanged(c);
+        QCOMPARE(*model.getDataList(), (QList<Storable*> { a, c, b }));
     }
 
     void registeringTwiceConnectsOnce()
@@ -295,6 +323,36 @@
         // The record is still owned by the records vector. If clear() deleted it, this read would
         // touch freed memory and init() would delete it a second time.
         QCOMPARE(a->Label, QString("a"));
+    }
+
+    // The slot saves the record it is given while updating is on, as it is in a new model; with
+    // updating off the file keeps what was saved last.
+    void updateOnDiskSavesOnlyWhileSwitchedOn()
+    {
+        TestRecord* a = record(1, "a");
+        TestRecord* b = record(2, "b");
+        auto model = modelOf({ a, b });
+        // Changed in memory only and never handed to the slot.
+        a->Label = "unsaved";
+
+        // The switch has not been touched yet, so this save shows the default.
+        b->Label = "first";
+        QCOMPARE(labelOnDisk(b), QString("b"));
+        model->updateOnDisk(b);
+        QCOMPARE(labelOnDisk(b), QString("first"));
+
+        model->setUpdateFileOnChange(false);
+        b->Label = "second";
+        model->updateOnDisk(b);
+        QCOMPARE(labelOnDisk(b), QString("first"));
+
+        // Switching on does not make up for the skipped save; the next call writes the record.
+        model->setUpdateFileOnChange(true);
+        QCOMPARE(labelOnDisk(b), QString("first"));
+        model->updateOnDisk(b);
+        QCOMPARE(labelOnDisk(b), QString("second"));
+
+        QCOMPARE(labelOnDisk(a), QString("a"));
     }
 
     // An external list is shown as it is and stays the caller's; its items are registered.
